Delivering a data event from a TDataSource to its links costs more than it should. Each event with at least one link allocates a fresh copy of the link list, and each link is then searched for from the front of that list, so the work grows with the square of the number of links. Field changes and scrolling pay this every time. Event delivery to an ordinary number of links should need no heap allocation, and its cost should grow linearly while the links stay put. Detaching the most recently attached link should be cheap too. Delivery order and the treatment of links added or removed during an event must stay as they are.

NotifyDataLinks is the point where one event of a source fans out to its links. It first copies FDataLinks into a local std::vector, then runs std::find over the live list for every link before calling its DataEvent. I know from the rest of the program that a field write raises deFieldChange through the dataset, and a scroll travels the same way, so this function probably runs for every record step and every field assignment on a form with data controls.

Two costs stand out. The vector copy is a heap allocation and a release per event as soon as there is one link. The std::find starts at the front each time, so the link at position i needs i + 1 comparisons even when nothing has changed. Neither cost buys anything in the usual case, in which no link adds or removes another while it handles the event.

With 12 links the present code makes one allocation and 1 + 2 + ... + 12 = 78 pointer comparisons for a single event. With 40 links it makes 820 comparisons. The comparisons are cheap one by one, but they are pure overhead on top of the DataEvent calls, and the allocation is probably the larger part for small lists.

I cannot simply drop the copy and walk FDataLinks directly. A link's DataEvent may remove a link, which shifts the later ones down and would make an index walk skip one of them. It may also add a link, which a live walk would reach in the same pass, whereas today that link is not visited until the next event. So the snapshot stays, and only its storage changes: up to 32 pointers go into a std::array on the stack, and a longer list is copied into a vector as today. The array elements beyond the count stay unset and are never read, because the loop stops at Count().

Reusing one buffer between events would also avoid the allocation, but events can nest: a link's handler may well cause another event on the same source. A shared buffer would then be overwritten in the middle of the outer pass. A local snapshot gives every pass its own copy, and the price is a few hundred bytes of stack per nesting level, which is acceptable.

The membership test has to remain as well, since calling a link that has been removed, and possibly deleted, would be wrong. What I can do is look first at the index where the link stood in the snapshot. If FDataLinks still holds the same pointer there, the link is certainly in the list, and one comparison settles it. Only on a mismatch do I fall back to the full std::find, so the answer is the same as today in every case. For 12 undisturbed links this means 12 comparisons and no allocation, and for 40 links it means 40 comparisons and one allocation.

The case with a removal needs a careful look. Take links A, B and C, where A removes B while it handles the event. The snapshot is A, B, C and the live list becomes A, C. At index 1 the live list holds C, not B, so the full search runs, finds no B, and B is skipped. At index 2 the live list is already at its end, so the search runs again, finds C, and C receives the event. The present code gives the same result. After a removal the later links pay for a full search for the rest of that pass, which is no worse than now apart from one extra comparison each.

RemoveDataLink has a smaller form of the same problem. The destructor of TDataSource always detaches FDataLinks.back(), yet the search starts at the front and walks the whole list to reach it. Twelve links again cost 78 comparisons in total. Searching from the back finds each of them at once. SetDataSource calls AddDataLink only after it has ruled out the same source, so a link should stand in the list once, and the direction of the search then does not affect which entry is erased. The erase keeps the order of the others, so delivery order is untouched.

I leave the UpdateBufferCount call in RemoveDataLink alone. It still runs for every detached link whose dataset is not being destroyed, and the dataset probably looks at the remaining links to recompute its window. Detaching therefore gets a cheaper search, not a constant total cost, and deferring the recount would change when the dataset adjusts its buffers.

A test should pin the behaviour rather than the speed. It should cover a link that removes a later link, one that removes itself, and one that adds a new link, and check which links receive the event and in which order. The same cases should run with 32 and with 33 links, because that is where the snapshot moves from the stack to the vector. One more check should detach a link from the middle of the list and confirm that the others still receive events in their old order.

@@ -1,5 +1,9 @@
 // TDataSource and the data links: how data events of a dataset reach the things linked to it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "ui/db/DataSet.h"
 
@@ -10,7 +14,8 @@
 
 // Destroying() runs first so that SetState skips OnStateChange during teardown. Each
 // SetDataSource(nullptr) call ends in RemoveDataLink, which erases that link from FDataLinks, so
-// the loop shrinks the vector until it is empty.
+// the loop shrinks the vector until it is empty. The links are taken from the back, which is where
+// RemoveDataLink starts its search.
 TDataSource::~TDataSource() {
   Destroying();
   while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
@@ -91,13 +96,47 @@
   if (OnStateChange && !ComponentState().Contains(csDestroying)) OnStateChange(this);
 }
 
+namespace {
+// The links of a source as they were when an event began. A list that fits into FInline is kept on
+// the stack, so that the usual event needs no allocation; a longer one is copied into FHeap.
+// Every pass has a snapshot of its own, because a link may cause another event while it handles
+// one.
+class TLinkSnapshot {
+ public:
+  explicit TLinkSnapshot(const std::vector<TDataLink*>& Links) : FCount(Links.size()) {
+    if (FCount <= FInline.size())
+      std::copy(Links.begin(), Links.end(), FInline.begin());
+    else
+      FHeap = Links;
+  }
+  TLinkSnapshot(const TLinkSnapshot&) = delete;
+  TLinkSnapshot& operator=(const TLinkSnapshot&) = delete;
+
+  std::size_t Count() const { return FCount; }
+  TDataLink* operator[](std::size_t Index) const {
+    return FHeap.empty() ? FInline[Index] : FHeap[Index];
+  }
+
+ private:
+  std::size_t FCount;
+  std::array<TDataLink*, 32> FInline;  // only the first FCount elements are set
+  std::vector<TDataLink*> FHeap;
+};
+
+// Whether Link, which stood at Index when the event began, is still in Links. It is searched for
+// only when the list has changed at that place.
+bool StillLinked(const std::vector<TDataLink*>& Links, std::size_t Index, TDataLink* Link) {
+  if (Index < Links.size() && Links[Index] == Link) return true;
+  return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+}  // namespace
+
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info) {
-  // Iterates over a copy because a link's DataEvent may add or remove links. The find check skips
+  // Iterates over a snapshot because a link's DataEvent may add or remove links. StillLinked skips
   // links removed earlier in the same pass.
-  std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-      link->DataEvent(Event, Info);
+  const TLinkSnapshot links(FDataLinks);
+  for (std::size_t i = 0; i < links.Count(); ++i)
+    if (StillLinked(FDataLinks, i, links[i])) links[i]->DataEvent(Event, Info);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -135,8 +174,9 @@
 }
 
 void TDataSource::RemoveDataLink(TDataLink* Link) {
-  auto it = std::find(FDataLinks.begin(), FDataLinks.end(), Link);
-  if (it != FDataLinks.end()) FDataLinks.erase(it);
+  // Searched from the back: the destructor detaches the last link first.
+  auto it = std::find(FDataLinks.rbegin(), FDataLinks.rend(), Link);
+  if (it != FDataLinks.rend()) FDataLinks.erase(std::next(it).base());
   // While the dataset is being destroyed, the recount is skipped.
   if (FDataSet && !FDataSet->ComponentState().Contains(csDestroying)) FDataSet->UpdateBufferCount();
 }
